The tests of the port's sent jobs and printer nodes stay with the smallest arrangements. A printer's job report is tried on two queued jobs at most, an end report only on the last one, and a node is released only when its printer is alone on the port. No printer ever returns to a port it left. Mistakes that show only with a longer queue, a second printer or a returning printer would pass unnoticed. Please cover those situations, checking which jobs still wait, what the spooler heard, and which node and manager remain.

The job report test says in its comment that a later job's start completes the earlier ones and that a job's end completes it. The body sends only two jobs, first and second, so "the earlier ones" is always a single job. The end report is tried only when second is the last record left. Both halves of the rule are therefore checked in the one arrangement where several wrong rules give the same answer.

Take the present sequence with its values. After the start report for second, first has been ejected once, second has not, and sentHead holds second. A monitor that completes just the head of the list on a start report passes this, because the head is the only earlier job. With four jobs and a start report for the fourth, that monitor would leave two jobs waiting that should be gone, and the spooler would never hear of their last page from this report.

The end report has a similar blind spot. When second ends, nothing was sent after it, so a monitor that emptied the whole queue at any end report would satisfy the check that sentHead is null. With four jobs and an end report for the first, the right outcome is that the other three still wait and have an eject count of 0. The wrong monitor would leave nothing, and the difference becomes visible.

So I want a queue of four jobs and four reports in a row. The end of the first leaves the second, third and fourth, with eject counts 1, 0, 0, 0. The start of the fourth leaves only the fourth, with counts 1, 1, 1, 0. The same end report for the first, coming again, changes neither the queue nor the counts. The end of the fourth empties the queue and brings the counts to 1, 1, 1, 1.

The repeated report deserves its place. The existing test already sends job ID 9999, which belongs to no record, and expects nothing to be completed. A job that was completed earlier is in the same position, since its record is gone, but it differs in one way: the spooler does know the ID. A second eject command for it would be a real fault, and a count that must stay at 1 catches it. I send the repeat while the fourth job still waits, so that a wrong match has a record to damage.

I write these reports as a table of steps, each with the job, the flags, the jobs left and the counts expected. The node test already keeps its cases in such a table with a trace per case, so this fits the file. Comparing whole vectors also says more on failure than separate checks of the head, because it prints which IDs remain and in which order.

For that I need the queue as a list of IDs. The present QueueEmpty takes the port lock and only answers whether sentHead is null. A function that collects the job IDs under the same lock answers that question and the finer ones, so it replaces QueueEmpty, and the polling test asks whether the list is empty. The lock matters there, because the monitor's polling thread changes the same list while the test looks at it. In the monitor, sent-job records and printer nodes change only under the port lock.

The report that the existing test plays is a lambda inside that test. It sets PrintingJobInfo2 with the job ID at byte offset 288, sets the start and end flags, marks the row changed and publishes. The new case needs exactly this, so I move it to a function that takes the port context. Copying the lambda would leave two versions of a detailed sequence that must agree. The order of its steps stays as it is, including the release of the lock before LmPublishChangedStatus is called.

While I am in the existing test, I replace its looks at sentHead with the whole queue. After the report for 9999 it expects first and second both to wait, where today that moment checks only the eject count of first. After the start of second it expects the queue to be exactly second, which is stricter than checking the head's jobId, since it also rules out a stray record behind it. The eject counts stay checked as before.

The release of a node has the same weakness as the reports. That case has one printer, so nothing shows whether the release touches only its own node. A release that cleared the node of every sent record, or closed every manager, could not be told from a correct one. I add a case where P1 and P2 share the port and each prints one job. After P1's node is released, the first record has no node, while the second still points at P2's node.

In that case I also expect the open manager count to go from 2 to 1 at the release and to 0 at the close. For currentNode I am more careful. I have not established whether it still names a node once a job has ended, so I accept either null or P2's node. With P1's node freed, those are the only two safe values, and the check still catches a pointer left on the freed node.

The node test moves P1 to another port and gives NoBidi another monitor's driver, and then stops with both nodes gone. The way back is untested, though a printer returning to its port is an ordinary event for an administrator. I delete both printers, add them again on USB024 with this monitor's driver and reconcile once more. Both should have a node with LM_SUPPORTED_CLASS that is not suspended.

For NoBidi this says something extra. In the first table its node is suspended, because it was added with attributes 0. It now returns with the default attributes, which turn bidirectional support on, so a state remembered from its earlier node would show as suspended. I do not switch the support on while the node exists, because whether reconciling refreshes a node that stays in the list still has to be checked. Going through a removed node keeps the expectation on the stated rule.

The lookup of a node by printer name is a lambda in that test, and the two-printer case needs it too, so it becomes a shared function that walks the list under the port lock. The new cases use HeldPort from the fixture, which opens the port with polling held, so no polling thread competes with the reports that the test plays. I considered a case of several jobs under real polling as well, but its outcome would depend on how reports and timeouts fall together. Held polling keeps every step deterministic, and the existing polling test still covers the full path for one job.

@@ -2,6 +2,8 @@
 // printer: the printer's report of the job comes back by the monitor's own
 // polling into the status variables of the printer's status manager, the
 // spooler hears of the job's end once, and polling ends with the queue.
+// Also the port's own books: which sent jobs a report completes, and the
+// nodes of the printers that come to the port, leave it and come back.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,11 +30,36 @@
 
 using lmtest::Value;
 
-bool QueueEmpty(LmPortContext *c) {
+// The IDs of the port's sent jobs that still wait for their end, oldest first.
+std::vector<DWORD> SentJobs(LmPortContext *c) {
+  std::vector<DWORD> ids;
   EnterCriticalSection(&c->portLock);
-  bool empty = c->sentHead == nullptr;
+  for (const LmSentJob *j = c->sentHead; j; j = j->next) ids.push_back(j->jobId);
   LeaveCriticalSection(&c->portLock);
-  return empty;
+  return ids;
+}
+
+// The port's node for the printer, null when it has none.
+LmPrinterNode *NodeOf(LmPortContext *c, const char16_t *name) {
+  EnterCriticalSection(&c->portLock);
+  LmPrinterNode *n = c->printerNodes;
+  while (n && std::u16string(n->printerName) != name) n = n->next;
+  LeaveCriticalSection(&c->portLock);
+  return n;
+}
+
+// Plays the printer's report of a job (SVF_JOB_START, SVF_JOB_END) on a
+// port whose polling is held.
+void ReportJob(LmPortContext *c, DWORD job, DWORD flags) {
+  EnterCriticalSection(&c->portLock);
+  StatusVariable *r = LmFindStatusVariable("PrintingJobInfo2", c->statusTable, c, TRUE);
+  BYTE info[320] = {};
+  memcpy(info + 288, &job, 4);
+  LmSetStatusVariable(r, info, sizeof info, TRUE);
+  r->flags = (r->flags & ~(SVF_JOB_START | SVF_JOB_END)) | flags;
+  r->changed = TRUE;
+  LeaveCriticalSection(&c->portLock);
+  LmPublishChangedStatus(c);
 }
 
 TEST_F(MonitorTest, PrintedJobsStatusComesBackByPolling) {
@@ -50,7 +77,7 @@
 
   // The printer's end of job completes the job with the spooler, once.
   ASSERT_TRUE(Eventually([&] { return HostSpoolJobCommandCount(job, JOB_CONTROL_LAST_PAGE_EJECTED) > 0; }));
-  ASSERT_TRUE(Eventually([&] { return QueueEmpty(c); }));
+  ASSERT_TRUE(Eventually([&] { return SentJobs(c).empty(); }));
   EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_LAST_PAGE_EJECTED), 1u);
   EXPECT_EQ(HostSpoolJobCommandCount(job, JOB_CONTROL_DELETE), 0u);
 
@@ -93,32 +120,50 @@
   DWORD first = 0, second = 0;
   Job(h, u"P1", kUelJob(), &first);
   Job(h, u"P1", kUelJob(), &second);
-  ASSERT_NE(c->sentHead, nullptr);
-  ASSERT_NE(c->sentHead, c->sentTail);
-  auto report = [&](DWORD job, DWORD flags) {
-    EnterCriticalSection(&c->portLock);
-    StatusVariable *r = LmFindStatusVariable("PrintingJobInfo2", c->statusTable, c, TRUE);
-    BYTE info[320] = {};
-    memcpy(info + 288, &job, 4);
-    LmSetStatusVariable(r, info, sizeof info, TRUE);
-    r->flags = (r->flags & ~(SVF_JOB_START | SVF_JOB_END)) | flags;
-    r->changed = TRUE;
-    LeaveCriticalSection(&c->portLock);
-    LmPublishChangedStatus(c);
-  };
+  ASSERT_EQ(SentJobs(c), (std::vector<DWORD>{first, second}));
   // Another printer's job ID completes nothing.
-  report(9999, SVF_JOB_START | SVF_JOB_END);
+  ReportJob(c, 9999, SVF_JOB_START | SVF_JOB_END);
   EXPECT_EQ(HostSpoolJobCommandCount(first, JOB_CONTROL_LAST_PAGE_EJECTED), 0u);
-  report(second, SVF_JOB_START);
+  EXPECT_EQ(SentJobs(c), (std::vector<DWORD>{first, second}));
+  ReportJob(c, second, SVF_JOB_START);
   EXPECT_EQ(HostSpoolJobCommandCount(first, JOB_CONTROL_LAST_PAGE_EJECTED), 1u);
   EXPECT_EQ(HostSpoolJobCommandCount(second, JOB_CONTROL_LAST_PAGE_EJECTED), 0u);
-  ASSERT_NE(c->sentHead, nullptr);
-  EXPECT_EQ(c->sentHead->jobId, second);
-  report(second, SVF_JOB_START | SVF_JOB_END);
-  EXPECT_EQ(c->sentHead, nullptr);
+  EXPECT_EQ(SentJobs(c), std::vector<DWORD>{second});
+  ReportJob(c, second, SVF_JOB_START | SVF_JOB_END);
+  EXPECT_TRUE(SentJobs(c).empty());
   EXPECT_EQ(HostSpoolJobCommandCount(second, JOB_CONTROL_LAST_PAGE_EJECTED), 1u);
   EXPECT_EQ(WordAt(Value("P1", "PrintingJobInfo2"), 288), 0u);  // published again without its ID
   EXPECT_FALSE(WordAt(Value("P1", "PrinterStatus"), 8) & 0x8u);  // nothing printing any more
+}
+
+// In a longer queue a job's end leaves the jobs sent after it waiting, a
+// job's start completes every job before it, and a report that comes again
+// for a completed job completes nothing.
+TEST_F(MonitorTest, JobReportsInALongerQueueCompleteOnlyTheJobsTheyCover) {
+  LmPortContext *c = HeldPort(u"USB025", u"P1");
+  ASSERT_NE(c, nullptr);
+  std::vector<DWORD> ids(4);
+  for (DWORD &id : ids) Job(c, u"P1", kUelJob(), &id);
+  ASSERT_EQ(SentJobs(c), ids);
+  auto ejected = [&] {
+    std::vector<DWORD> counts;
+    for (DWORD id : ids) counts.push_back(HostSpoolJobCommandCount(id, JOB_CONTROL_LAST_PAGE_EJECTED));
+    return counts;
+  };
+  struct Step {
+    DWORD job, flags;
+    std::vector<DWORD> left;    // the jobs that still wait
+    std::vector<DWORD> counts;  // how often the spooler heard of each job's end
+  } steps[] = {{ids[0], SVF_JOB_START | SVF_JOB_END, {ids[1], ids[2], ids[3]}, {1, 0, 0, 0}},
+               {ids[3], SVF_JOB_START, {ids[3]}, {1, 1, 1, 0}},
+               {ids[0], SVF_JOB_START | SVF_JOB_END, {ids[3]}, {1, 1, 1, 0}},
+               {ids[3], SVF_JOB_START | SVF_JOB_END, {}, {1, 1, 1, 1}}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(&s - steps);
+    ReportJob(c, s.job, s.flags);
+    EXPECT_EQ(SentJobs(c), s.left);
+    EXPECT_EQ(ejected(), s.counts);
+  }
 }
 
 // A printer that left the port: its node goes with its manager and its
@@ -142,10 +187,39 @@
   Close(h);
 }
 
+// Of two printers on the port, the one that leaves takes only its own node
+// and manager: the other's stay, and so does its sent job's link to them.
+TEST_F(MonitorTest, ReleasedNodeLeavesTheOtherPrintersNodeAndJob) {
+  LmPortContext *c = HeldPort(u"USB026", u"P1");
+  ASSERT_NE(c, nullptr);
+  AddPrinter(u"P2", u"USB026");
+  DWORD first = 0, second = 0;
+  Job(c, u"P1", kUelJob(), &first);
+  Job(c, u"P2", kUelJob(), &second);
+  LmPrinterNode *leaving = NodeOf(c, u"P1"), *staying = NodeOf(c, u"P2");
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  ASSERT_EQ(SentJobs(c), (std::vector<DWORD>{first, second}));
+  EXPECT_EQ(c->sentHead->node, leaving);
+  EXPECT_EQ(c->sentTail->node, staying);
+  EXPECT_EQ(SrmTestOpenCount(), 2u);
+  LmReleaseNode(c, leaving);
+  EXPECT_EQ(NodeOf(c, u"P1"), nullptr);
+  EXPECT_EQ(NodeOf(c, u"P2"), staying);
+  EXPECT_TRUE(!c->currentNode || c->currentNode == staying);
+  ASSERT_EQ(SentJobs(c), (std::vector<DWORD>{first, second}));
+  EXPECT_EQ(c->sentHead->node, nullptr);
+  EXPECT_EQ(c->sentTail->node, staying);
+  EXPECT_EQ(SrmTestOpenCount(), 1u);
+  Close(c);
+  EXPECT_EQ(SrmTestOpenCount(), 0u);
+}
+
 // The port's printer nodes follow the printers on the port whose driver
 // names this monitor: each with its model's class from the driver's name,
 // suspended while its bidirectional support is off; a printer that moves
-// to another port, or to a driver of another monitor, loses its node.
+// to another port, or to a driver of another monitor, loses its node, and
+// has one again once it is back.
 TEST_F(MonitorTest, PrinterNodesFollowThePrintersOfThisMonitorOnThePort) {
   AddPort(u"USB024");
   InstallDriver(u"Other Maker Driver", u"Other Language Monitor");
@@ -158,11 +232,6 @@
   HANDLE h = Open(u"USB024", u"P1");
   HoldPolling(h);
   auto *c = static_cast<LmPortContext *>(h);
-  auto node = [&](const char16_t *name) -> LmPrinterNode * {
-    for (LmPrinterNode *n = c->printerNodes; n; n = n->next)
-      if (std::u16string(n->printerName) == name) return n;
-    return nullptr;
-  };
   LmReconcilePrinterNodes(c);
   struct Case {
     const char16_t *printer;
@@ -176,7 +245,7 @@
                {u"Elsewhere", false, 0, false}};
   for (const auto &k : cases) {
     SCOPED_TRACE(std::string(k.printer, k.printer + std::char_traits<char16_t>::length(k.printer)));
-    LmPrinterNode *n = node(k.printer);
+    LmPrinterNode *n = NodeOf(c, k.printer);
     ASSERT_EQ(n != nullptr, k.node);
     if (!n) continue;
     EXPECT_EQ(n->modelClass, k.modelClass);
@@ -188,9 +257,23 @@
   ASSERT_TRUE(HostDeletePrinter(u"NoBidi"));
   AddPrinter(u"NoBidi", u"USB024", false, u"Other Maker Driver");
   LmReconcilePrinterNodes(c);
-  EXPECT_EQ(node(u"P1"), nullptr);
-  EXPECT_EQ(node(u"NoBidi"), nullptr);
-  EXPECT_NE(node(u"Unknown"), nullptr);
+  EXPECT_EQ(NodeOf(c, u"P1"), nullptr);
+  EXPECT_EQ(NodeOf(c, u"NoBidi"), nullptr);
+  EXPECT_NE(NodeOf(c, u"Unknown"), nullptr);
+  // Both come back to the port and to this monitor's driver, NoBidi with
+  // its bidirectional support on this time.
+  ASSERT_TRUE(HostDeletePrinter(u"P1"));
+  AddPrinter(u"P1", u"USB024");
+  ASSERT_TRUE(HostDeletePrinter(u"NoBidi"));
+  AddPrinter(u"NoBidi", u"USB024");
+  LmReconcilePrinterNodes(c);
+  for (const char16_t *name : {u"P1", u"NoBidi"}) {
+    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    LmPrinterNode *n = NodeOf(c, name);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->modelClass, LM_SUPPORTED_CLASS);
+    EXPECT_FALSE(n->suspended);
+  }
 }
 
 TEST_F(MonitorTest, InstalledOptionsAnsweredByValueNameFromThePrinter) {
